Blast furnaces and smokers are saved under the same rule as plain furnaces, yet no test takes either of them through a save. If one stopped counting as a furnace, its burn time, cooking progress and recipe counts could vanish from a world while the tests still passed. Please cover all three furnace kinds: they are recognised as furnaces, written even when empty, and come back with their progress. Empty storages of the other kinds should stay out of the save. Also check that replacing one furnace kind with another starts afresh.

The store treats three kinds as furnaces: `StorageKind::Furnace`, `StorageKind::BlastFurnace` and `StorageKind::Smoker`. `BlockStorages::toNbt` is documented to write storages with items and, in addition, every furnace-like storage. That second half matters because a furnace with empty slots can still hold burn time, cooking progress and recipe counts that stand for experience not yet taken. The tests should pin this rule for all three kinds, since a player loses something different with each one.

The checks on the saved tag look at one furnace element, `tag.listItems[0]`, and only at its `z` and the name of the first entry in its `used` compound. The neighbouring check states that the barrel has no `lit` entry, but nothing beside it states that the furnace does have one. Nothing there concerns a blast furnace or a smoker. The kind is easy to get wrong in this store, because the header declares a separate predicate, `isFurnaceKind`, and that predicate probably decides what `toNbt` writes.

A concrete case shows the gap. Suppose `isFurnaceKind` stops returning true for `BlastFurnace`. The slot loop only compares `container.size()` with the expected number, so a blast furnace with its three slots still satisfies it. An empty blast furnace with `lit` at 108 would then probably be left out of the list, and the loop would not notice. With a direct check of the predicate, the same mistake fails at once and the failure message carries the number 8.

I therefore start with the predicate, right after the slot loop. I expect true for the three furnace kinds, and false for the six other real kinds and for `None`. I do not derive this from the loop's own table by treating a slot count of 3 as the sign of a furnace. That would tie two independent facts together, and the table also contains the invalid value 12, for which the header promises nothing about the predicate. Two short arrays of kinds say directly what is meant, and the save test can use them again.

The main addition is a separate test for the save. It first creates one empty storage of each plain kind, each in its own `BlockStorages`, and expects an empty list. It then puts one storage of each furnace kind into a single store, with x equal to the kind's number, so the positions are 7, 8 and 9. The documented order is x, y, z, so the saved elements must appear in the same order as the array, and each element's `kind` can be compared by index.

The progress values need some care. If all three storages carried the same numbers, a mix-up between two of them would go unnoticed, and so would two swapped fields if those held equal values. A small helper therefore derives every value from the kind's number. For the blast furnace, with n equal to 8, it sets `lit` to 108, `litTotal` to 1608, `cook` to 58, `cookTotal` to 208 and one recipe count to 8. For the smoker, the same fields are 109, 1609, 59, 209 and 9. A matching helper checks the loaded storage and prints n on failure.

The furnace and the blast furnace stay without items on purpose, because only then does their presence in the list prove the rule for furnaces. A storage with items is written whatever its kind is. The smoker gets sticks in slot 1 and apples in slot 2, so the test also covers a furnace whose items and progress are saved side by side. After loading, I expect 8 sticks and 2 apples in those slots, and slot 0 must still be empty.

After the load, the store is written once more and its bytes are compared with those of the first tag. The existing round trip already holds its own storages to this standard, and the same promise should cover the other furnace kinds. I then use `take` to get each loaded storage, because `take` hands over the whole object. Checking the progress on the taken storage shows that the progress leaves the store together with the container.

Replacement needs a case of its own. The header says that a storage of another kind at the same position is replaced by a fresh one. Furnace and smoker are both furnace kinds with three slots, so they are the pair for which somebody might be tempted to keep the old object and only change its kind. A furnace is given progress, a smoker is requested at the same position, and `lit`, `cook` and the recipe counts must all start at nothing. The position is free at that point, because the preceding `take` has already removed the hopper.

In the existing round trip, I add the furnace element's `kind`, `lit` and `cook`, and the count of the second recipe. Equal values after a load do not prove the names under which they are saved, because a renamed key would survive as long as both directions changed together. Such a rename would break worlds that are already on disk. I do not assert the saved names of `litTotal` and `cookTotal`, because I would still have to confirm them, and the new test covers both values through the loaded storage.

I also considered adding the blast furnace and the smoker to the existing round trip itself. That test relies on exact list positions and on a count of two, so more storages would shift its indices and blur what it says about ordering. A separate test keeps both readable, and a failure in it points straight at the furnace kinds.

None of this needs a new include or any change outside the tests. The expectations rest on the behaviour that the header documents and on keys that the tests mostly read already, so they should hold with the program as it is. The comment at the top of the file lists the stages that the tests go through, so it has to mention the furnace kinds as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the store that keeps one inventory per block position: first in memory, where storages
- * are created, replaced and taken out, then through a save to NBT and back, and last with a
- * hand-built tag whose elements are partly unusable. The small builders at the top produce
+ * are created, replaced and taken out, then through a save to NBT and back, once more for the three
+ * furnace kinds with their progress, and last with a hand-built tag whose elements are partly
+ * unusable. The small builders at the top produce
  * elements in the shape load reads, so a test can spoil one value at a time. The saved form is
  * compared down to its element order and bytes, since writing a loaded store again must give the
  * same result.
@@ -32,6 +33,28 @@
 NbtTag storageTag(int64_t kind, int x, std::vector<NbtTag> items) {
     return compound({{"x", intTag(x)}, {"y", intTag(64)}, {"z", intTag(-3)}, {"kind", intTag(kind)},
                      {"items", NbtTag(std::move(items))}});
+}
+
+constexpr StorageKind kFurnaceKinds[] = {StorageKind::Furnace, StorageKind::BlastFurnace, StorageKind::Smoker};
+constexpr StorageKind kPlainKinds[] = {StorageKind::Chest,      StorageKind::EnderChest, StorageKind::Barrel,
+                                       StorageKind::ShulkerBox, StorageKind::Hopper,     StorageKind::Dispenser};
+
+// Every value depends on n and no two fields are equal, so a field confused with another one, or
+// with the same field of another storage, is noticed.
+void setProgress(BlockStorage& storage, int n) {
+    storage.lit = 100 + n;
+    storage.litTotal = 1600 + n;
+    storage.cook = 50 + n;
+    storage.cookTotal = 200 + n;
+    storage.used = {{"zuriredev:smelt_a", n}};
+}
+
+void expectProgress(const BlockStorage& storage, int n) {
+    EXPECT_EQ(storage.lit, 100 + n) << n;
+    EXPECT_EQ(storage.litTotal, 1600 + n) << n;
+    EXPECT_EQ(storage.cook, 50 + n) << n;
+    EXPECT_EQ(storage.cookTotal, 200 + n) << n;
+    EXPECT_EQ(storage.used, (std::map<std::string, int32_t>{{"zuriredev:smelt_a", n}})) << n;
 }
 
 TEST(BlockStorages, SlotCountsAndReplacement) {
@@ -41,6 +64,9 @@
         {StorageKind::Hopper, 5}, {StorageKind::Dispenser, 9},   {StorageKind::Furnace, 3}, {StorageKind::BlastFurnace, 3},
         {StorageKind::Smoker, 3}, {StorageKind::None, 0},        {static_cast<StorageKind>(12), 0}};
     for (auto [kind, slots] : kinds) EXPECT_EQ(BlockStorage(kind).container.size(), slots) << static_cast<int>(kind);
+    for (StorageKind kind : kFurnaceKinds) EXPECT_TRUE(isFurnaceKind(kind)) << static_cast<int>(kind);
+    for (StorageKind kind : kPlainKinds) EXPECT_FALSE(isFurnaceKind(kind)) << static_cast<int>(kind);
+    EXPECT_FALSE(isFurnaceKind(StorageKind::None));
 
     BlockStorages storages;
     BlockStorage* chest = storages.getOrCreate({1, 2, 3}, StorageKind::Chest);
@@ -60,6 +86,13 @@
     ASSERT_TRUE(taken);
     EXPECT_EQ(storages.find({1, 2, 3}), nullptr);
     EXPECT_EQ(storages.take({1, 2, 3}), nullptr);
+    // Two furnace kinds have the same slots, but one still does not inherit the other's progress.
+    setProgress(*storages.getOrCreate({1, 2, 3}, StorageKind::Furnace), 7);
+    const BlockStorage* smoker = storages.getOrCreate({1, 2, 3}, StorageKind::Smoker);
+    EXPECT_EQ(smoker->kind, StorageKind::Smoker);
+    EXPECT_EQ(smoker->lit, 0);
+    EXPECT_EQ(smoker->cook, 0);
+    EXPECT_TRUE(smoker->used.empty());
 }
 
 TEST(BlockStorages, NbtRoundTripAndOrder) {
@@ -96,6 +129,11 @@
     EXPECT_EQ(items[1].compoundEntries.back().name, "slot");
     EXPECT_EQ(tag.listItems[1].find("lit"), nullptr);
     EXPECT_EQ(tag.listItems[0].find("used")->compoundEntries.front().name, "zuriredev:smelt_a");
+    // The names matter as much as the values: worlds already saved use them.
+    EXPECT_EQ(tag.listItems[0].find("used")->getLong("zuriredev:smelt_b", -1), 2);
+    EXPECT_EQ(tag.listItems[0].getLong("kind", -1), 7);
+    EXPECT_EQ(tag.listItems[0].getLong("lit", -1), 40);
+    EXPECT_EQ(tag.listItems[0].getLong("cook", -1), 120);
 
     BlockStorages back;
     back.getOrCreate({100, 100, 100}, StorageKind::Hopper);  // cleared by load
@@ -125,6 +163,44 @@
     EXPECT_EQ(serializeNbt(back.toNbt(), ""), serializeNbt(tag, ""));
 }
 
+TEST(BlockStorages, EveryFurnaceKindIsSavedWithItsProgress) {
+    for (StorageKind kind : kPlainKinds) {
+        BlockStorages plain;
+        plain.getOrCreate({0, 64, -3}, kind);
+        EXPECT_TRUE(plain.toNbt().listItems.empty()) << static_cast<int>(kind);
+    }
+
+    // x is the number of the kind, so the saved order is that of kFurnaceKinds.
+    BlockStorages storages;
+    for (StorageKind kind : kFurnaceKinds) {
+        const int n = static_cast<int>(kind);
+        setProgress(*storages.getOrCreate({n, 64, -3}, kind), n);
+    }
+    // Only the smoker gets items; the other two must be written although they are empty.
+    BlockStorage* smoker = storages.getOrCreate({9, 64, -3}, StorageKind::Smoker);
+    smoker->container.item(1) = ItemStack(item("stick"), 8);
+    smoker->container.item(2) = ItemStack(item("apple"), 2);
+
+    const NbtTag tag = storages.toNbt();
+    ASSERT_EQ(tag.listItems.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(tag.listItems[i].getLong("kind", -1), static_cast<int>(kFurnaceKinds[i]));
+
+    BlockStorages back;
+    back.load(tag);
+    EXPECT_EQ(serializeNbt(back.toNbt(), ""), serializeNbt(tag, ""));
+    for (StorageKind kind : kFurnaceKinds) {
+        const int n = static_cast<int>(kind);
+        auto taken = back.take({n, 64, -3});
+        ASSERT_TRUE(taken) << n;
+        EXPECT_EQ(taken->kind, kind) << n;
+        expectProgress(*taken, n);
+        EXPECT_TRUE(taken->container.item(0).isEmpty()) << n;
+        EXPECT_EQ(taken->container.item(1).count, kind == StorageKind::Smoker ? 8 : 0) << n;
+        EXPECT_EQ(taken->container.item(2).count, kind == StorageKind::Smoker ? 2 : 0) << n;
+    }
+    EXPECT_EQ(back.size(), 0u);
+}
+
 TEST(BlockStorages, LoadDropsWhatDoesNotFit) {
     std::vector<NbtTag> list;
     // Slots run from 0 to 26, so 27 and -1 are dropped, as are the unknown item and the count of
